When an operand is refused, the error repeats the offending word exactly as it arrived. A word that carries a line break, a carriage return or another control character therefore splits the message over several lines, or disturbs the terminal, although `readOperands` promises a one-line error. A very long word fills the message in the same way. Errors about bad operands should stay on one line, make such characters visible, and visibly shorten an operand that runs past 200 characters. Ordinary words must be quoted exactly as today, and which operands are accepted must not change.

The errors for bad operands all quote the word that caused them. The message for a surplus word inserts `words.at(max)`, the messages for an unknown setting, a wrong standard and a wrong take mode insert `words[0]`, and `number` inserts `text`. In each case the raw string goes straight into the message through `arg`, with nothing looking at what it contains.

That conflicts with the contract of `readOperands`, which promises false with a one-line error on a bad word. An operand can hold any character. A shell can pass a newline inside quotes, and a script that reads its words from a file with Windows line endings easily leaves a carriage return on the last one. The control endpoint's requests go through the same function, and their text can probably carry the same characters.

The carriage return is the most confusing case. For `take` with the operand "off" followed by a carriage return, the comparisons with "on", "off" and "toggle" all fail, so the present code builds `take is on, off or toggle, not "off` and then a raw carriage return and the closing quote. On a terminal the cursor jumps back to the start of the line and the quote overwrites the first letter. The user sees a complaint that "off" is not one of the words, when the message itself lists it. With the new code the same input gives `take is on, off or toggle, not "off\r"`, where the backslash and the letter are ordinary visible characters, and the cause is plain.

A line feed breaks the promise literally. If the slot is given as "1", a line feed and "2", the text does not parse as a whole number and `number` reports it. Today the message is `the slot must be a whole number from 1 to 15, not "1` on one line and `2"` on the next, so anything that reads the error line by line gets half of it. Afterwards it ends in `not "1\n2"` on a single line.

I put the treatment in one helper, `echoed`, and call it wherever an error quotes an operand. Escaping the finished `error` string once at the end of `readOperands` would need fewer calls, but it would miss `number`, which the command line also calls directly for a value that must lie between 1 and 255. Shortening a finished message would also risk cutting off the explanation instead of the operand. Working on the operand alone keeps the fixed wording intact.

Refusing or stripping control characters before the words are read would be a different change. A file name may legally contain odd characters on some systems, and trimming a carriage return would make `take` accept a word that it refuses today. I only want the report to be honest, so the comparisons and the parsing keep using the original text, and `echoed` touches nothing but the message.

For the choice of characters I use the Unicode category. `Other_Control` covers the C0 and C1 controls and DEL, and the line and paragraph separators have categories of their own. `QChar::isPrint` looks tempting, but it judges one UTF-16 unit at a time and calls surrogates unprintable, so a character outside the basic plane, which is perfectly visible, would turn into two escapes. None of the three categories I test contains a surrogate, so such characters pass through as they are.

The spelling is `\n`, `\r` and `\t` for the three common characters and `\u` with four hexadecimal digits for the others, so an escape character appears as `\u001b`. Four digits are enough, because the characters in these categories all lie in the basic plane. I do not double a backslash that is already in the operand. That leaves a typed backslash followed by "n" looking the same as a real line feed, but doubling would alter the message for every Windows path, and the text is meant for a person to read, not for a program to decode.

Length is the other way in which a quoted word stops the error from being a usable line. At present an operand of 5000 letters is repeated in full. I cap the quotation at 200 characters of the operand and add three dots when something is left out, so for `take` the message becomes 31 characters of wording, two quotes, 200 letters and the dots, 236 in total. The cap of 200 is a judgement: it is far beyond any setting word or number, and most paths fit as well.

The cap counts UTF-16 units before escaping. Escapes can therefore make the quoted part longer than 200, up to six units for each original one, which is still bounded. Counting beforehand also means that an escape is never cut in half. The cut could still fall between the two halves of a surrogate pair and leave an invalid string, so `echoed` steps back by one unit in that case. An operand of exactly 200 units is quoted whole, without dots.

In the message for a surplus word I leave `name` alone. It is the command word, which has to match a known command before its operands are read, so it probably cannot contain anything that needs escaping. The fixed texts do not change either, which matters because scripts and tests may compare them. A printable operand within the cap comes back from `echoed` identical, so `the standard is ntsc or pal, not "secam"` reads as before.

Tests should pin down the carriage return with `take`, the line feed with `select`, and one control character without a short form, such as escape. A surplus operand and an unknown setting with a line feed cover the other messages. For the cap, operands of 200 and 201 characters mark the boundary, and a 201-unit word whose units 200 and 201 form a surrogate pair should show 199 units and the dots. A plain wrong word should still give its present message exactly.

@@ -23,6 +23,65 @@
 namespace {
 
 using Command = OperationRequest::Command;
+
+// The most characters of an operand that an error repeats, counted before escaping. Enough for any
+// setting word or number and for most paths.
+constexpr qsizetype EchoMax = 200;
+
+// Whether a character would break an error out of its one line, or act on the terminal instead of
+// being shown: the control characters and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible spelling of such a character: a short form for the common three, otherwise four hex
+// digits, e.g. \u001b for escape.
+QString escapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// An operand as an error quotes it: on one line, and cut with "..." past EchoMax. Printable text
+// within that length comes back unchanged; a backslash in it is not doubled.
+QString echoed(const QString &text)
+{
+    qsizetype end = text.size();
+    if (end > EchoMax) {
+        end = EchoMax;
+        // Never cut between the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+    }
+    QString shown;
+    shown.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (breaksLine(c))
+            shown += escapeOf(c);
+        else
+            shown += c;
+    }
+    if (end < text.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
 
 // The setting a "set" key names, with the inclusive range its value must fall in.
 struct SettingRange {
@@ -59,7 +118,8 @@
             return true;
         error = words.size() < min
                     ? QStringLiteral("\"%1\" needs more arguments").arg(name)
-                    : QStringLiteral("\"%1\" takes no argument \"%2\"").arg(name, words.at(max));
+                    : QStringLiteral("\"%1\" takes no argument \"%2\"")
+                              .arg(name, echoed(words.at(max)));
         return false;
     };
     // Lowercased operand i; an index past the end gives an empty string, so the comparisons below
@@ -83,12 +143,13 @@
     case Command::Set: {
         if (!count(2, 2))
             return false;
-        // The key matches in any case, but the error echoes the word as typed.
+        // The key matches in any case, but the error echoes the word in the case it was typed in,
+        // made safe for one line.
         const auto range = settingRanges().constFind(word(0));
         if (range == settingRanges().cend()) {
             error = QStringLiteral(
                         "\"set\" knows fade, mix, intensity, hpos, vpos, on-time and interval, not \"%1\"")
-                        .arg(words[0]);
+                        .arg(echoed(words[0]));
             return false;
         }
         r.setting = range->setting;
@@ -103,7 +164,7 @@
             return false;
         // Only "ntsc" and "pal" in any case are accepted; pal is true only for "pal".
         if (word(0) != QLatin1String("ntsc") && word(0) != QLatin1String("pal")) {
-            error = QStringLiteral("the standard is ntsc or pal, not \"%1\"").arg(words[0]);
+            error = QStringLiteral("the standard is ntsc or pal, not \"%1\"").arg(echoed(words[0]));
             return false;
         }
         r.pal = word(0) == QLatin1String("pal");
@@ -118,7 +179,7 @@
         else if (word(0) == QLatin1String("toggle"))
             r.take = OperationRequest::TakeMode::Toggle;
         else {
-            error = QStringLiteral("take is on, off or toggle, not \"%1\"").arg(words[0]);
+            error = QStringLiteral("take is on, off or toggle, not \"%1\"").arg(echoed(words[0]));
             return false;
         }
         return true;
@@ -140,7 +201,8 @@
 
 // The whole text must parse as a base 10 int within min and max inclusive. E.g. "16" for the slot,
 // 1 to 15, gives "the slot must be a whole number from 1 to 15, not "16"". The error is written
-// only on failure.
+// only on failure. It quotes text through echoed, so a line break in text does not split the
+// message.
 std::optional<int> OperationRequest::number(const QString &text, int min, int max, const QString &what,
                                             QString &error)
 {
@@ -151,7 +213,7 @@
                     .arg(what)
                     .arg(min)
                     .arg(max)
-                    .arg(text);
+                    .arg(echoed(text));
         return std::nullopt;
     }
     return value;
